When a case in the outline import parse tests fails, the output says too little to find the fault. Coordinates print with six decimals, so a vertex at 1e-299 looks the same as one at 0. An accepted file that reads wrongly reports only that a check was false, without saying which vertex differs or what was expected. The refusal cases are traced with raw line ends and no sign of how long the input was. Make these failures precise and readable, so that one failed run is enough to see what went wrong. What passes or fails must not change.

The parse tests rest on two helpers, `same` and `show`. `same` answers only true or false, and `show` turns what was read into text for the failure message. When an accepted case goes wrong, the developer gets a false condition followed by everything that was read. The expected vertices appear nowhere, and neither does the position of the mismatch, so they have to be worked out by comparing the printed vertices with the case table by eye.

The printed vertices are not reliable for that either. `show` formats coordinates with `std::to_string`, which always writes six digits after the point. A coordinate of 1e-299 comes out as `0.000000`, exactly like a true zero, while `same` compares with exact equality and treats the two as different. The failure can therefore print vertices that look perfectly correct. This matters here because very small coordinates are a natural thing to test in an import that has to fit points to a plot.

As an example, suppose the text `0,0` and `1e-299,0` on two lines is read with the second x as 0. The present lines print `[(0.000000,0.000000)(0.000000,0.000000)]`, which is also what they print for a correct read. With the new lines the failure says `outline 1, vertex 2 is (0,0), expected (1e-299,0)`, followed by the whole list that was read. Even an ordinary value such as 4.5 becomes easier to read, since it prints as `4.5` instead of `4.500000`.

For the numbers I use `QByteArray::number` with `QLocale::FloatingPointShortest`, which writes the fewest digits that read back as the same double. That fits a helper whose partner compares exactly, because coordinates that differ then print differently. Formatting with 17 significant digits would also tell them apart, but it turns many simple decimals into long strings of nines or zeros. `std::to_chars` would do the job too, but the tests already work with Qt byte arrays, so one Qt include costs less than depending on the standard library's floating-point support.

For the comparison I let `same` return a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the description of the difference comes from the very code that found it. The alternative is to compare the `show` strings of both sides with `EXPECT_EQ`, but that makes the verdict depend on formatting instead of on the doubles. I want the exact comparison to stay the one that decides, with the text only explaining it. The parameters become `got` and `expected`, because the message now has to say which side is which.

`same` stops at the first difference it meets, in the order it already uses: the number of outlines, then the number of vertices in an outline, then the coordinates. Each of the three has its own wording, so a missing separator reads differently from a wrong number. Outlines and vertices are counted from 1 in the message, since the model's arrays count them that way. The conditions themselves remain the same inequalities, so a value that is not a number still counts as different.

The call site has to change along with the return type. At present it joins the null check and the comparison with `&&`, which would reduce the `AssertionResult` to a plain bool and lose its message. I handle a refused file first, with `ADD_FAILURE` and the refusal text, and then move on to the next case. An accepted file goes to `EXPECT_TRUE` on the bare result. A refusal is still a failure, and the remaining cases still run in the same test.

The refusal loop has a different weakness. Its trace is the first 40 bytes of the input, written raw, so line ends break the trace over several lines and a tab looks like blanks. For the case that starts with `kLongestNumber` zeros, the trace is just 40 zeros, with nothing to show that the number is long. Since the length is the whole point of that case, the trace should state it.

I keep the limit of 40 bytes and add the size of the input in front. I pass the bytes through `::testing::PrintToString`, which quotes a string and writes its line ends as escapes. The last case in the table, with its run of nines, now prints its first line, a real line break, and then 33 nines. `kLongestNumber` is 1100, so the new trace begins `1113 bytes starting "1,2\n3, 999` and stays on one line. Writing my own escaping would add a loop to maintain for something GoogleTest already does.

No new test case is needed, because what changes is the text of failures and not what the tests accept. The refusal check does compare the output of `show` with a string, so I looked at whether the new number format could affect it. An accepted file still prints as bracketed vertices, which can never equal a text starting with `refused: `, so that check is as strict as before. The simplest way to confirm the wording is to alter an expected vertex locally and read the failure.

@@ -9,6 +9,8 @@
  */
 #include "model/outline/OutlineImport.h"
 #include "support/ModelFixture.h"
+
+#include <QLocale>
 
 using namespace Module_Globals;
 using outline_import::Outlines;
@@ -46,19 +48,34 @@
     return outlines;
 }
 
+// Each coordinate is written with the fewest digits that read back as the same double, so that
+// coordinates that differ print differently; std::to_string would print 1e-299 as 0.000000.
+std::string show(const Vertex& v) {
+    const auto number = [](double d) {
+        return QByteArray::number(d, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    return "(" + number(v.x) + "," + number(v.y) + ")";
+}
+
 // Coordinates are compared with exact equality and no tolerance, so a case such as 4.5 passes only
-// if it is read exactly.
-bool same(const Listed& a, const Listed& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t f = 0; f < a.size(); ++f) {
-        if (a[f].size() != b[f].size())
-            return false;
-        for (std::size_t v = 0; v < a[f].size(); ++v)
-            if (a[f][v].x != b[f][v].x || a[f][v].y != b[f][v].y)
-                return false;
-    }
-    return true;
+// if it is read exactly. A failure names the first difference, with outlines and vertices counted
+// from 1 as in the model's arrays.
+::testing::AssertionResult same(const Listed& got, const Listed& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "read " << got.size() << " outlines, expected " << expected.size();
+    for (std::size_t f = 0; f < got.size(); ++f) {
+        if (got[f].size() != expected[f].size())
+            return ::testing::AssertionFailure()
+                   << "outline " << f + 1 << " has " << got[f].size() << " vertices, expected "
+                   << expected[f].size();
+        for (std::size_t v = 0; v < got[f].size(); ++v)
+            if (got[f][v].x != expected[f][v].x || got[f][v].y != expected[f][v].y)
+                return ::testing::AssertionFailure()
+                       << "outline " << f + 1 << ", vertex " << v + 1 << " is " << show(got[f][v])
+                       << ", expected " << show(expected[f][v]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The refusal test compares this whole string, so an input that is accepted by mistake prints as
@@ -70,11 +87,7 @@
     for (const auto& outline : listed(std::get<Outlines>(read))) {
         s += "[";
         for (const Vertex& v : outline)
-            s.append("(")
-                .append(std::to_string(v.x))
-                .append(",")
-                .append(std::to_string(v.y))
-                .append(")");
+            s += show(v);
         s += "]";
     }
     return s;
@@ -147,12 +160,17 @@
          "10\t20\n30\t40\n",
          {{{10, 20}, {30, 40}}}},
     };
-    // A refused case fails here too, and `show` prints its message.
+    // A refused case fails here too, and `show` prints its message. An accepted one that differs
+    // prints the first difference and then everything that was read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = outline_import::parse(c.text);
         const Outlines* outlines = std::get_if<Outlines>(&got);
-        EXPECT_TRUE(outlines && same(listed(*outlines), c.expected)) << show(got);
+        if (!outlines) {
+            ADD_FAILURE() << show(got);
+            continue;
+        }
+        EXPECT_TRUE(same(listed(*outlines), c.expected)) << "read " << show(got);
     }
 }
 
@@ -191,9 +209,11 @@
         {QByteArray(kLongestNumber, '0') + "5,1\n0,0\n", kNumberTooLong},
         {"1,2\n3, " + QByteArray(kLongestNumber + 1, '9') + "\n5,6\n", kNumberTooLong},
     };
-    // Only the first 40 bytes name the case, so the very long inputs stay readable in the trace.
+    // The input's size and its first 40 bytes name the case, so the very long inputs stay readable
+    // in the trace. PrintToString quotes the bytes and writes line ends as escapes.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.left(40).toStdString());
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes starting " +
+                     ::testing::PrintToString(c.text.left(40).toStdString()));
         const auto got = outline_import::parse(c.text);
         EXPECT_EQ(show(got), "refused: " + c.refusal.toStdString());
     }
